In the date picker popup, choosing a relative word such as "Tomorrow" rebuilds and retranslates the whole word list, only to pick one date out of it by position. Correct dates therefore depend on the list keeping the same order between building the menu and choosing from it, and only a comment guards that. The rules for separators and for the calendar's first selection are also written out again inside the building code. Please simplify this so that each rule is stated once and a menu entry knows its own date rule. Texts, order, dates and signals must stay as they are, including counting from the current day when chosen.

The Words section of build() does more than it needs to. It calls words(TalClock::today()) to get texts and dates, uses only the texts, and gives each action a lambda that captures the index i. When the user chooses an entry, that lambda calls words(TalClock::today()) again and takes the date at position i. One click therefore makes nine tali18ndc() calls and nine date calculations, and eight of the dates and all of the texts are thrown away.

The cost of that is small; the coupling is what bothers me. The menu entry and its date are joined only by a position in two separately built lists. The comment above words() admits this by saying that the order must not depend on today. If somebody later sorted the words by date or left one out on certain days, an entry could silently deliver the date of its neighbour, and the compiler would have nothing to say about it.

The second lookup exists for a good reason, and I have to keep that reason. The comment in the loop says that the date is counted when chosen, because a view lives across midnight. So I cannot simply capture list.at(i).date while building. What the action should hold is the rule that turns a day into a date, and not a date or an index.

I therefore put the nine entries into relativeWords(), a file-local function whose entries pair the translated text with dateFrom, a plain function pointer from one QDate to another. The lambdas that fill it capture nothing, so they convert to that pointer type. build() copies the pointer into each action and calls it with TalClock::today() at the moment of the choice. Position no longer matters there, and the warning about the order can go, because it no longer describes a real constraint.

words() has to stay, since the header declares it as a public static function that returns Word values with a text and a date. It becomes a loop that applies dateFrom to the given day for each entry and appends a Word. The entries appear in the same sequence as before, from "Next Year" to "Last Year", with the same texts and the same steps, so a caller receives an equal list. I name the Word type explicitly in the append() call to keep overload resolution simple.

I considered a constant table holding the context and the text as raw strings, with a loop that translates them. That would take the literals out of the tali18ndc() calls, and message extraction probably finds strings by looking for such calls. Keeping nine complete calls with literal arguments avoids that risk. I also considered storing years, months and days as three integers, but a row ending in three numbers is harder to read than a lambda that says addMonths(1).

Take a menu built on 31 January 2026 and left alive past midnight, where "Tomorrow" is chosen on 1 February. Today the lambda holds index 3, builds the list for 1 February and takes entry 3, which is 2 February. Afterwards the action holds the rule addDays(1) and applies it to 1 February, which again gives 2 February. In both cases choose() gets the date counted from the day of the choice.

The end of a month deserves a second check. For words(QDate(2026, 1, 31)), "Next Month" is today.addMonths(1) now, and Qt stops at 28 February 2026. The new entry makes the same addMonths(1) call on the same day, so the result is again 28 February 2026. The comment about shorter months moves with the calculations, because that is where a reader will wonder about it.

The separator rule is the other repetition. The Words section and the NoDate section both test whether actions() is empty and then call addSeparator(), while the explanation stands above only one of them. I move the test and its explanation into startSection(), which takes the menu. With only NoDate set, the menu has no actions at that point and gets no separator; with Words and NoDate, one separator stands above "No Date". Both results match what the present conditions give.

The calendar section also has its own check that mDate is valid before it selects the date. The header already promises for setDate() that an invalid date leaves the calendar where it is, so build() can call setDate(mDate) right after creating mPicker. Storing mDate into itself is harmless. The call stays ahead of the connect() calls, just as the present selection does. I extend the comment on setDate() to say that build() relies on it, so that nobody later assumes it runs only on a finished menu.

The new helpers live in the anonymous namespace beside Domain. A private member would need a declaration in the header, and neither relativeWords() nor startSection() needs private access: one only produces data, and the other only uses public QMenu functions. The lambda that calls choose() stays inside build(), where private access is available. No caller has to change. The combo box and the to-do views construct the popup with the same arguments as before.

A test should pin down the points that this restructuring could break. With TalClock::setFixed() on one day, it can build a Words menu, move the clock to the next day, trigger "Tomorrow" and expect dateChanged() to carry the date counted from the later day. A second check can compare words() for 31 January 2026 entry by entry, including 28 February for "Next Month". A third can count the separators for each combination of modes and confirm that the first action is never one.

@@ -13,6 +13,36 @@
 
 namespace {
 const char *const Domain = "talwidgets6";
+
+// One entry of the Words section: its text, and the rule that counts its date from a given day.
+struct RelativeWord {
+    QString text;
+    QDate (*dateFrom)(const QDate &today);
+};
+
+// Month and year steps stop at the end of a shorter month: from 31 January, "Next Month" is 28 or
+// 29 February.
+QList<RelativeWord> relativeWords()
+{
+    return {
+        {tali18ndc(Domain, "@option next year", "Next Year"), [](const QDate &today) { return today.addYears(1); }},
+        {tali18ndc(Domain, "@option next month", "Next Month"), [](const QDate &today) { return today.addMonths(1); }},
+        {tali18ndc(Domain, "@option next week", "Next Week"), [](const QDate &today) { return today.addDays(7); }},
+        {tali18ndc(Domain, "@option tomorrow", "Tomorrow"), [](const QDate &today) { return today.addDays(1); }},
+        {tali18ndc(Domain, "@option today", "Today"), [](const QDate &today) { return today; }},
+        {tali18ndc(Domain, "@option yesterday", "Yesterday"), [](const QDate &today) { return today.addDays(-1); }},
+        {tali18ndc(Domain, "@option last week", "Last Week"), [](const QDate &today) { return today.addDays(-7); }},
+        {tali18ndc(Domain, "@option last month", "Last Month"), [](const QDate &today) { return today.addMonths(-1); }},
+        {tali18ndc(Domain, "@option last year", "Last Year"), [](const QDate &today) { return today.addYears(-1); }},
+    };
+}
+
+// A separator is added only below an earlier section, so the menu never starts with one.
+void startSection(QMenu *menu)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+}
 }
 
 TalDatePickerPopup::TalDatePickerPopup(Modes modes, const QDate &date, QWidget *parent)
@@ -36,7 +66,7 @@
 }
 
 // An invalid date is stored too, so date() may return none while the calendar keeps its old
-// selection.
+// selection. build() also calls this, for the first selection of a new calendar.
 void TalDatePickerPopup::setDate(const QDate &date)
 {
     mDate = date;
@@ -49,30 +79,21 @@
     return mPicker;
 }
 
-// The order must not depend on today, because build() looks an entry up again by its position.
-// Month and year steps stop at the end of a shorter month: from 31 January, "Next Month" is 28 or
-// 29 February.
+// The entries of relativeWords(), in the same order, with their dates counted from today.
 QList<TalDatePickerPopup::Word> TalDatePickerPopup::words(const QDate &today)
 {
-    return {
-        {tali18ndc(Domain, "@option next year", "Next Year"), today.addYears(1)},
-        {tali18ndc(Domain, "@option next month", "Next Month"), today.addMonths(1)},
-        {tali18ndc(Domain, "@option next week", "Next Week"), today.addDays(7)},
-        {tali18ndc(Domain, "@option tomorrow", "Tomorrow"), today.addDays(1)},
-        {tali18ndc(Domain, "@option today", "Today"), today},
-        {tali18ndc(Domain, "@option yesterday", "Yesterday"), today.addDays(-1)},
-        {tali18ndc(Domain, "@option last week", "Last Week"), today.addDays(-7)},
-        {tali18ndc(Domain, "@option last month", "Last Month"), today.addMonths(-1)},
-        {tali18ndc(Domain, "@option last year", "Last Year"), today.addYears(-1)},
-    };
+    QList<Word> list;
+    const QList<RelativeWord> entries = relativeWords();
+    for (const RelativeWord &entry : entries)
+        list.append(Word{entry.text, entry.dateFrom(today)});
+    return list;
 }
 
 void TalDatePickerPopup::build()
 {
     if (mModes & DatePicker) {
         mPicker = new QCalendarWidget(this);
-        if (mDate.isValid())
-            mPicker->setSelectedDate(mDate);
+        setDate(mDate);
         connect(mPicker, &QCalendarWidget::activated, this, &TalDatePickerPopup::choose);
         connect(mPicker, &QCalendarWidget::clicked, this, &TalDatePickerPopup::choose);
         auto *action = new QWidgetAction(this);
@@ -80,19 +101,16 @@
         addAction(action);
     }
     if (mModes & Words) {
-        // A separator is added only below an earlier section, so the menu never starts with one.
-        if (!actions().isEmpty())
-            addSeparator();
-        const QList<Word> list = words(TalClock::today());
-        for (qsizetype i = 0; i < list.size(); ++i) {
+        startSection(this);
+        const QList<RelativeWord> list = relativeWords();
+        for (const RelativeWord &word : list) {
             // Counted when chosen, not when the menu was made: a view lives
             // across midnight.
-            addAction(list.at(i).text, this, [this, i]() { choose(words(TalClock::today()).at(i).date); });
+            addAction(word.text, this, [this, dateFrom = word.dateFrom]() { choose(dateFrom(TalClock::today())); });
         }
     }
     if (mModes & NoDate) {
-        if (!actions().isEmpty())
-            addSeparator();
+        startSection(this);
         addAction(tali18ndc(Domain, "@option do not specify a date", "No Date"), this, [this]() { choose(QDate()); });
     }
 }
